The quiz drawing tests only ever open the panel on one question, and its right answer is always answer 1. A panel that judged every pick against that position, or that mishandled picks of the other answers, could go unnoticed. I want the tests to cover each of the four answers as the right one, combined with each of the four as the pick, checking the colours of all four texts. They should also cover moving on to a second question after closing, trying the other answers after a pick, and clicking all four when there is no valid question. Existing checks stay.

The fixture's SetUp fills the bank with a single question whose last argument is 1, sets question_id to 0, resets quiz_panel and sets menu_case_id to 3. So each case starts from a question whose right answer is answer 1, and nothing in the fixture lets a case choose another one. The colour rule of the panel is therefore checked for one value of the right answer, although the rule itself depends on two values: which answer is right and which one is picked.

That leaves a real blind spot. Suppose DrawQuiz painted answer 1 green after any pick, without reading the question's own right answer. With the present SetUp this mistake gives the same picture as correct code. The same holds for a swapped row or column that happens not to involve the answers these cases click. A test that draws the panel for real should be able to tell such a panel from a correct one.

The clicks have a similar limit. The second pick in the wrong-answer case goes to (374, 110), and so does the click in the case without a valid question. Both points lie on answer 1, because AnswerText places answer 1 at x 374 with its baseline at 101. The refusal of a second pick, and the refusal of any pick without a question, are each tried on that one answer alone.

The layout needed to click any answer is already in the file, but it is locked inside AnswerText as two local constants. I want the click and the pixel count to use the same position, so I move the centre and the baseline into AnswerX and AnswerY and let AnswerText call them. The values stay 138 or 374 for x and 101 or 43 for y, so the strip that AnswerText reads is the same as before.

A click helper, ClickAnswer, then presses at AnswerX(i) and at AnswerY(i) + 9. The offset is taken from the existing click: 101 + 9 is 110, which is the y that the present cases use for answer 1. For answer 0 the helper gives (138, 110), and for answer 3 it gives (374, 52). Both points fall inside the strip that AnswerText reads for that answer, which runs from the baseline to 16 units above it, so the click lands on the text itself.

For the verdict I prefer one helper, ExpectColours(right, pick), that looks at all four answers. Separate checks per answer would have to be written out for each combination, and it would be easy to forget that an uninvolved answer must show neither colour. The helper states the rule once: after a pick the right answer is green, the pick is red if it is not the right one, and everything else shows no red and no green. A pick of -1 means that no answer has been chosen yet, so no colour is expected anywhere.

The helper compares "more than zero pixels" with a bool instead of using the threshold of 20 that the wrong-answer case applies to answer 2. The new cases colour other glyphs at other positions, and I have no measured pixel count for them. Whether the strong colour is present at all is what separates the pictures here, and the expected absence is still an exact zero. The existing checks against 20 stay as they are, so nothing becomes looser.

On the fixture side, I move the five lines that build the question and open the panel into OpenPanel(int right), and SetUp calls OpenPanel(1). The existing cases therefore start from the same state as before. A value-parameterised fixture would also work, but it would have to sit beside the plain QuizDraw cases, and the combinations are cheap enough to draw in a loop. The failure messages name the answer, the right answer and the pick, so a failing combination can be identified without separate test names.

The main new case loops over the right answer and the pick, which gives sixteen combinations. Take right 3 and pick 0: the present fixture cannot express it, because its question always has right answer 1. With OpenPanel(3) and ClickAnswer(0), user_answer must be 0, answer 0 must show red, answer 3 must show green, and answers 1 and 2 must show neither. For right 0 and pick 0, answer 0 is green and no answer is red, so the imagined panel that always paints answer 1 green fails at the first combination.

Each combination also draws a second frame with the pointer at (256, 300) and no press, then expects the same colours. The verdict has to come from the stored pick and not from the click of that frame. OpenPanel resets quiz_panel before each round, so one combination cannot leak its pick into the next.

The second new case is about moving on. It adds a second question with right answer 3, picks answer 0 on the first one, and closes the panel with a press at (485, 486). It then sets question_id to 1 and menu_case_id back to 3 by hand, which keeps the case independent of how the program chooses its next question. The first frame must show no colour. A click on answer 1, which was right for the first question, must now turn red with answer 3 in green.

The two existing cases become sharper with the same helpers. After the pick of answer 2, the second-pick step clicks answers 0, 1 and 3 in turn and expects the full picture for right 1 and pick 2 each time, and the checks that follow it still run. Without a valid question, all four answers are clicked, and user_answer must be -1 after each click. The colour loop and the closing step after that remain.

These expectations rest on DrawQuiz treating the four answers alike, which is what the layout and the existing checks on answers 1 and 2 suggest, though I infer it from them and have not confirmed it in the panel's own code. I make no claim about spawn_laugh for wrong picks, because that probably depends on the sound setting and belongs to a different question. The whole change stays inside the tests, and the extra cost is a few dozen frames in a small window.

@@ -38,10 +38,14 @@
     return c;
 }
 
-// The strip of answer i's text (centred at x 138 or 374, baseline 101 or 43, size 8).
+// Where answer i's text stands in GUI space: its centre and its baseline.
+float AnswerX(int i) { return (i % 2 == 0) ? 138.0f : 374.0f; }
+float AnswerY(int i) { return (i < 2) ? 101.0f : 43.0f; }
+
+// The strip of answer i's text (size 8).
 Counts AnswerText(int i) {
-    const float cx = (i % 2 == 0) ? 138.0f : 374.0f;
-    const float y = (i < 2) ? 101.0f : 43.0f;
+    const float cx = AnswerX(i);
+    const float y = AnswerY(i);
     return CountColours(cx - 60, y, cx + 60, y + 16);
 }
 
@@ -56,6 +60,22 @@
     single_touch = false;
 }
 
+// Clicks on the text of answer i, then draws a frame.
+void ClickAnswer(int i) { Frame(AnswerX(i), AnswerY(i) + 9, true); }
+
+// Checks all four answers: after a pick the right one is green, the pick is red unless
+// it is the right one, and the others have neither colour. A pick of -1 (none yet)
+// expects no colour at all.
+void ExpectColours(int right, int pick) {
+    for (int i = 0; i < 4; ++i) {
+        const Counts c = AnswerText(i);
+        const bool green = pick >= 0 && i == right;
+        const bool red = i == pick && i != right;
+        EXPECT_EQ(c.green > 0, green) << "answer " << i << ", right " << right << ", pick " << pick;
+        EXPECT_EQ(c.red > 0, red) << "answer " << i << ", right " << right << ", pick " << pick;
+    }
+}
+
 class QuizDraw : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -65,13 +85,17 @@
             LoadAllTextures();
             loaded = true;
         }
+        OpenPanel(1);
+        enable_sfx = false;
+        spawn_laugh = false;
+    }
+    // Opens the panel afresh on a bank of one question whose right answer is `right`.
+    void OpenPanel(int right) {
         questions.clear();
-        questions.emplace_back("Quale risposta e' giusta?", "MMMMMMMM", "WWWWWWWW", "HHHHHHHH", "NNNNNNNN", 1);
+        questions.emplace_back("Quale risposta e' giusta?", "MMMMMMMM", "WWWWWWWW", "HHHHHHHH", "NNNNNNNN", right);
         question_id = 0;
         quiz_panel = QuizPanel{};
         menu_case_id = 3;
-        enable_sfx = false;
-        spawn_laugh = false;
     }
     void TearDown() override {
         questions.clear();
@@ -96,7 +120,10 @@
     EXPECT_EQ(AnswerText(3).red + AnswerText(3).green, 0);
     EXPECT_EQ(AnswerText(1).red, 0);
 
-    Frame(374, 110, true);  // a second pick changes nothing
+    for (int other : {0, 1, 3}) {  // a second pick changes nothing
+        ClickAnswer(other);
+        ExpectColours(1, 2);
+    }
     EXPECT_EQ(quiz_panel.user_answer, 2);
     EXPECT_GT(AnswerText(2).red, 20);
 
@@ -119,11 +146,43 @@
 
 TEST_F(QuizDraw, PanelWithoutAValidQuestionDrawsButtonsOnly) {
     question_id = 5;  // outside the one-question bank
-    Frame(374, 110, true);
-    EXPECT_EQ(quiz_panel.user_answer, -1) << "no answer is taken without a question";
+    for (int i = 0; i < 4; ++i) {
+        ClickAnswer(i);
+        EXPECT_EQ(quiz_panel.user_answer, -1) << "no answer is taken without a question";
+    }
     for (int i = 0; i < 4; ++i) EXPECT_EQ(AnswerText(i).red + AnswerText(i).green, 0) << i;
     Frame(485, 486, true);
     EXPECT_EQ(menu_case_id, -1) << "the panel can still be closed";
 }
 
+TEST_F(QuizDraw, EachPickIsJudgedAgainstWhicheverAnswerIsRight) {
+    for (int right = 0; right < 4; ++right) {
+        for (int pick = 0; pick < 4; ++pick) {
+            OpenPanel(right);
+            ClickAnswer(pick);
+            EXPECT_EQ(quiz_panel.user_answer, pick) << "right " << right;
+            ExpectColours(right, pick);
+
+            Frame(256, 300, false);  // the verdict outlasts the frame of the click
+            ExpectColours(right, pick);
+        }
+    }
+}
+
+TEST_F(QuizDraw, NextQuestionStartsUncolouredAndHasItsOwnRightAnswer) {
+    questions.emplace_back("Quale lettera e' giusta?", "NNNNNNNN", "HHHHHHHH", "WWWWWWWW", "MMMMMMMM", 3);
+    ClickAnswer(0);
+    ExpectColours(1, 0);
+    Frame(485, 486, true);  // close
+
+    question_id = 1;
+    menu_case_id = 3;
+    Frame(256, 300, false);
+    ExpectColours(3, -1);
+
+    ClickAnswer(1);  // right for the first question, wrong for this one
+    EXPECT_EQ(quiz_panel.user_answer, 1);
+    ExpectColours(3, 1);
+}
+
 }  // namespace
